The message box tests leave some edge cases of the documented contract unchecked. No real box is opened with Abort/Retry/Ignore and then dismissed by Esc or the close box, though that set must stay open until a button is pressed. The sets that can be closed are only tried with Esc. Please also cover flag words with unknown or stray bits, a real box opened from unknown flags, a default button beyond the buttons of a two-button box, and scripted answers that match no button, including Cancel. The program itself stays as it is.

The contract of msgbox treats some input as invalid and still gives it a defined meaning. An unknown button set shows OK, bits outside the three fields of the flag word are ignored, a default button beyond the buttons means the first one, and a box without a close result cannot be dismissed. The tests touch several of these rules with one sample each, and the samples are not always the ones most likely to break.

The most important gap is in EscapeActsAsOnWindows. Its first loop sends Key_Escape to boxes made from flags 0, 1, 3 and 5, and none of these boxes is ever closed with close(). The second part uses both Esc and close(), but only on the Yes/No box of flags 4. The other set with a close result of 0, Abort/Retry/Ignore, does not appear there at all.

Abort/Retry/Ignore deserves its own case because of how QMessageBox behaves. When no escape button is set, Qt looks for one itself, and a single button with the reject role qualifies. Abort has that role, so a plain QMessageBox answers Esc with Abort. In Yes/No it is the No button that Qt picks, through a different rule. A service that suppresses the one choice could still miss the other, and the Yes/No check would not notice.

For flags 2, I therefore try Esc and then close(), and expect the box to be visible after each attempt. Then I click Ignore and expect IdIgnore, which is 5. If Esc were taken for Abort, the visibility check would fail, and the result would probably be IdAbort, which is 3, so the failure would also say what went wrong. The Yes/No case keeps its click on Yes and its expected IdYes.

Esc and the close box reach a dialog by different routes, one as a key event and the other as a close event, so a correct answer to Esc proves little about the close box. I put the two ways into a small table, kWaysOut, where each entry has a name and a function that acts on the box. Both halves of the test loop over it. Separate tests for the close box would repeat the same flags and results, and the two lists could drift apart.

The order of the loops differs between the halves for a reason. A box with a close result ends at the first attempt, so each combination of flags and way out needs its own call to show(). A box that refuses to close survives both attempts, so a single show() is enough, and the final click ends it. That click has to stay, because show() blocks until the box closes. The present code checks isVisible() once after both attempts, while a check after each one can name the way out that closed the box.

In the flag table, the present row 6 | 0x50 combines an unknown set with an unknown icon, so it does not show that the fields are decoded independently. With 15 | 0x40 the set is unknown and the icon must still be Information. With 1 | 0xF0 | 256 the icon is unknown, while OkCancel and index 1 must survive. The present row for ignored bits uses 0x1000 and 0x10000 only, so I add two rows that set every bit above bit 9 through 0xFFFFFC00. One of them also carries Question and 512, and must still give YesNoCancel and index 2.

I considered a row whose default index exceeds the button count, such as 4 | 512, and decided against it in this table. The contract says that such an index means the first button, but it does not say whether fromFlags passes 2 on or already corrects it. Most likely it passes it on, yet a check on Request::defaultButton would turn that guess into a rule. The pressed button is what callers depend on, so the case belongs in the Enter test.

There, the present lines cover 4 | 256, which gives IdNo, and plain 3, which gives IdYes. I add 3 | 512, where index 2 is the last valid button and Enter must return IdCancel. The same 512 with Yes/No or Retry/Cancel points past two buttons, so Enter must return IdYes and IdRetry. Having the valid and the invalid use of index 2 next to each other pins the boundary from both sides.

A real box from unknown flags combines these rules. For 6 | 0x50 | 256, the flag word is 342: the set and the icon are unknown, and index 1 does not exist in a box that only has OK. The new test expects QMessageBox::NoIcon, exactly one button, and IdOk when Enter is pressed. Pressing Enter instead of clicking OK makes the invalid default index matter. I also add flags 6 to the closable sets, because its fallback OK box must close with IdOk as well.

For ScriptedMessageBoxes, the interesting wrong answer is Cancel on a box that has no Cancel button. An OK box can be closed, but closing it gives IdOk, so a queued IdCancel is a mistake in the test that queued it. Yes/No and Abort/Retry/Ignore cannot be cancelled at all. I also try 0, which closeResultOf uses for sets that cannot be closed, and 8, one past IdNo. All five cases must throw std::logic_error, and the request must still be recorded. Each case gets a new ScriptedMessageBoxes, because the contract does not say whether a refused answer leaves the queue.

All expectations follow from the documented behaviour of msgbox, so they should hold with the program as it stands. If one fails, the service should be corrected and the check kept. No new include is needed, since QTest, QMessageBox and the exception header are already in use. The zero timer behind onNextBox also suits the loops, because each pass queues its action immediately before its own show().

@@ -41,6 +41,13 @@
 {
     return box->button(which);
 }
+
+// The two ways to leave a box without pressing one of its buttons.
+struct WayOut { const char* name; void (*leave)(QMessageBox*); };
+const WayOut kWaysOut[] = {
+    {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close box", [](QMessageBox* box) { box->close(); }},
+};
 
 }  // namespace
 
@@ -59,6 +66,10 @@
         {5 | 0x40, Buttons::RetryCancel, Icon::Information, 0},
         {6 | 0x50, Buttons::Ok, Icon::None, 0},              // unknown set and icon
         {4 | 0x1000 | 0x10000, Buttons::YesNo, Icon::None, 0},  // modality bits are ignored
+        {15 | 0x40, Buttons::Ok, Icon::Information, 0},      // unknown set, the icon stays
+        {1 | 0xF0 | 256, Buttons::OkCancel, Icon::None, 1},  // unknown icon, the rest stays
+        {4 | 0xFFFFFC00, Buttons::YesNo, Icon::None, 0},     // every bit above the three fields
+        {3 | 0x20 | 512 | 0xFFFFFC00, Buttons::YesNoCancel, Icon::Question, 2},
     };
     for (const Case& c : cases) {
         const Request r = fromFlags("t", "x", c.flags);
@@ -113,6 +124,19 @@
     EXPECT_EQ(&service() == &boxes, false);
 }
 
+TEST(ScriptedMessageBoxesTest, RefusesAnswersThatAreNoButton)
+{
+    struct Case { uint32_t flags; int32_t answer; };
+    // Cancel is refused by each set without a Cancel button, even by OK, which can be closed. 0
+    // and 8 are no button of any set.
+    for (const Case& c : {Case{0, IdCancel}, Case{2, IdCancel}, Case{4, IdCancel}, Case{3, 0}, Case{3, 8}}) {
+        ScriptedMessageBoxes boxes;
+        boxes.answer(c.answer);
+        EXPECT_THROW(boxes.show(fromFlags("t", "x", c.flags)), std::logic_error) << c.flags << ' ' << c.answer;
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.flags << ' ' << c.answer;
+    }
+}
+
 TEST(QtMessageBoxesTest, ShowsTitleTextIconAndButtons)
 {
     QtMessageBoxes boxes;
@@ -129,6 +153,18 @@
     });
     Request r = fromFlags("Title", "<b>not markup</b>", 2 | 0x30 | 256);
     EXPECT_EQ(boxes.show(r), IdIgnore);
+}
+
+TEST(QtMessageBoxesTest, UnknownFlagsShowAPlainOkBox)
+{
+    QtMessageBoxes boxes;
+    onNextBox([](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons().size(), 1);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // 256 asks for a second button, which the OK box does not have.
+    EXPECT_EQ(boxes.show(fromFlags("t", "x", 6 | 0x50 | 256)), IdOk);
 }
 
 // A short text under a long title, with and without an icon: the box is wide enough for the
@@ -171,26 +207,42 @@
     EXPECT_EQ(boxes.show(fromFlags("t", "x", 4 | 256)), IdNo);
     onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(boxes.show(fromFlags("t", "x", 3)), IdYes);
+
+    // 512 is the third button: Cancel in Yes/No/Cancel, but beyond the buttons of the two smaller
+    // sets, where the first is the default instead.
+    struct Case { uint32_t flags; int32_t result; };
+    for (const Case& c : {Case{3 | 512, IdCancel}, Case{4 | 512, IdYes}, Case{5 | 512, IdRetry}}) {
+        onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(boxes.show(fromFlags("t", "x", c.flags)), c.result) << c.flags;
+    }
 }
 
 TEST(QtMessageBoxesTest, EscapeActsAsOnWindows)
 {
     QtMessageBoxes boxes;
     struct Case { uint32_t flags; int32_t result; };
-    // Each of these sets has a close result, and Esc gives it: OK when that is the only button,
-    // otherwise Cancel.
-    for (const Case& c : {Case{0, IdOk}, Case{1, IdCancel}, Case{3, IdCancel}, Case{5, IdCancel}}) {
-        onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Each of these sets has a close result, and Esc and the close box both give it: OK when that
+    // is the only button, otherwise Cancel. 6 is an unknown set and shows OK.
+    for (const Case& c : {Case{0, IdOk}, Case{1, IdCancel}, Case{3, IdCancel}, Case{5, IdCancel}, Case{6, IdOk}}) {
+        for (const WayOut& way : kWaysOut) {
+            onNextBox(way.leave);
+            EXPECT_EQ(boxes.show(fromFlags("t", "x", c.flags)), c.result) << way.name << ' ' << c.flags;
+        }
+    }
+
+    // Yes/No and Abort/Retry/Ignore have no way out but their buttons: Esc and the close box leave
+    // them open. Left to itself, Qt would take Esc for No in the one and for Abort in the other, so
+    // the click goes to a different button.
+    struct Locked { uint32_t flags; QMessageBox::StandardButton button; int32_t result; };
+    for (const Locked& c : {Locked{4, QMessageBox::Yes, IdYes}, Locked{2, QMessageBox::Ignore, IdIgnore}}) {
+        onNextBox([&c](QMessageBox* box) {
+            for (const WayOut& way : kWaysOut) {
+                way.leave(box);
+                EXPECT_TRUE(box->isVisible()) << way.name << ' ' << c.flags;
+            }
+            // The click is what finally ends exec(), as the two attempts before it must have failed.
+            buttonOf(box, c.button)->click();
+        });
         EXPECT_EQ(boxes.show(fromFlags("t", "x", c.flags)), c.result) << c.flags;
     }
-
-    // Yes/No has no way out but its buttons: Esc and the close box leave it open.
-    onNextBox([](QMessageBox* box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        EXPECT_TRUE(box->isVisible());
-        // The click is what finally ends exec(), as the two attempts before it must have failed.
-        buttonOf(box, QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(boxes.show(fromFlags("t", "x", 4)), IdYes);
-}
+}
